The DOS module tests say little about how names are cut to the caller's buffer. The table of failing loads always passes a 260-byte buffer, so it checks the fail name only at that size. The program-name test cuts to 6 bytes but would not notice a write past them. Let a test choose the fail-name buffer size. Check every failing load with a short buffer too, and check the fail name and the program name at sizes around their full length. A missing terminator or a write past the given size should fail the test, because callers pass fixed buffers.

The helper `load` declares `char failName[260]`, passes `sizeof failName` to `DosLoadModule`, and converts the array to a `std::string` in the result. A test that goes through it can choose the path but not the size of the buffer. The table of failing loads uses this helper, so it compares each fail name only as it comes back in 260 bytes.

That matters because the header promises two things about the fail name: it is the name that failed, and it is cut to `failNameSize`. The table covers the first promise for several kinds of failure but does not combine it with the second. The implementation may well fill the buffer in more than one place, for example once for a missing library and once for a bad format. An error in the cut on one of those paths would then pass the table unnoticed.

The program-name test has a related weakness. It asks for the name in `char cut[6]` and compares the result with the first five characters of the expected path. The array ends exactly where the permitted size ends, so the test has no bytes of its own behind it to inspect. If `queryProgramName` put its terminator one byte too far, the damage would land in some other stack memory, and whether the comparison noticed it would depend on what was there.

Both problems need the same thing: a buffer whose size the test chooses, with known bytes behind it. I put that in a small class, `GuardedName`, which holds `size` bytes plus 16 more, all filled with `#`. Its `guardIntact` reports whether any byte from index `size` onward has changed. `load` uses it for the fail name, and the program-name test uses it directly.

The alternative is to write out a `memset` and an index check by hand for each size. That is fine for one call, but the table needs it for every row and the program name needs it for several sizes, so the buffer handling would be repeated in three tests. An optional second parameter on `load`, defaulting to `kFailNameSize`, is 260 as before. Calls that pass only a path therefore still compile and still hand over a 260-byte buffer.

Reading the text back needs some care. Converting a plain `char` array to a `std::string` runs until the first NUL, and if the function under test forgot the terminator, that read could leave the array. `text` searches for the NUL inside the string that backs the buffer. When there is none, it returns all the bytes, including the `#` characters, and the comparison with the expected name fails cleanly instead of reading foreign memory.

The old preset text `untouched` has to go, because it does not fit in a 5-byte buffer. The `#` fill takes over its role: a fail name that nobody wrote comes back as a run of `#`. The module preset of 1000 stays, and the comment above `load` has to describe the new fill. `LoadResult` gains a `guardIntact` member, so a test can check the guard without holding the buffer itself.

In the table test, each case now runs once with 260 bytes and once with 5. For the bare name `libkelpo_dos_no_such_module.so`, the present lines check the return code, the module and that the whole name comes back. With the new lines, the 5-byte load must return `libk` with the same return code `ERROR_FILE_NOT_FOUND`. The case with the empty name must give an empty string at both sizes, since taking at most four characters of nothing is still nothing. The module must still be 1000 after each of the two loads, so a short buffer may not change that output either.

The cut test gets sizes on both sides of the full length. The path `/nonexistent/module.so` has 22 characters. A size of 22 must give `/nonexistent/module.s`, a size of 23 must give the whole path, and 24 must give the whole path again. An off-by-one error in the bound would show at 22 or 23, whichever way it leans. I also include 1, where only the NUL fits, and 2, where a single `/` fits. The existing check that a size of 0 leaves the first byte alone stays as it is.

For the program name, the expected lengths come from the path that the test already holds in `expected`, because the location of the test program depends on the build directory. The sizes are 2, the length itself, the length plus one and the length plus two. If the path were `/b/dos_test`, which has 11 characters, a size of 11 would have to give `/b/dos_tes` and a size of 12 the full path. The present 6-byte check would give `/b/do` in both the old and the new test.

I leave a size of 1 out for the program name. The header says that the name is cut to `size` - 1 characters, which would be an empty string, but it also allows false when the name cannot be found. If the function hands `size` - 1 to `readlink`, a length of zero is an error there, and the result is probably false. Nothing in the header settles which answer is right, so a test should not fix one of them by accident. A size of 2 is the smallest for which the promise is clear.

The messages need the size as well as the case, because one table row now produces two sets of checks. I therefore add the size to each message in the loops. The header declares `failNameSize` as `unsigned long` and the size of `queryProgramName` as `std::size_t`. I use `std::size_t` throughout the test, which converts without trouble on the call, and include `<cstddef>` for it. The expectations rest on the declared contract of the two functions, so `dos.h` needs no change.

@@ -5,12 +5,15 @@
  * written to the caller's fail-name buffer and module variable. Module numbers are checked to be
  * small and handed out again after a free, and module 0 resolves symbols of the test program
  * itself. The program-name query is compared with what readlink gives for /proc/self/exe.
+ * Both names are also asked for in buffers of chosen sizes with guard bytes behind them, to check
+ * where a name is cut and that nothing is written past the size.
  */
 #include "dos.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,20 +25,42 @@
 extern "C" __attribute__((visibility("default"))) int kelpoDosTestProgramEntry() { return 5; }
 
 namespace {
+
+// The size of the fail-name buffer when a test does not choose one.
+constexpr std::size_t kFailNameSize = 260;
+
+// A buffer of `size` bytes with guard bytes behind it. A test hands data() and size() to a call
+// that writes a name, and can then tell whether the call wrote past the size.
+class GuardedName {
+ public:
+  explicit GuardedName(std::size_t size) : size_(size), bytes_(size + 16, kFill) {}
+  char *data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+  // The name up to its NUL. Without a NUL the fill characters stay in, so that a comparison with
+  // the expected name fails.
+  std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  bool guardIntact() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+
+ private:
+  static constexpr char kFill = '#';
+  std::size_t size_;
+  std::string bytes_;
+};
 
 struct LoadResult {
   APIRET rc;
   HMODULE module;
   std::string failName;
+  bool guardIntact;
 };
 
-// Presets the fail name to "untouched" and the module to 1000 so that a test can tell which
+// Fills the fail name with '#' and presets the module to 1000 so that a test can tell which
 // outputs DosLoadModule wrote; the failures test relies on 1000 surviving every failed load.
-LoadResult load(const std::string &path) {
-  char failName[260] = "untouched";
+LoadResult load(const std::string &path, std::size_t failNameSize = kFailNameSize) {
+  GuardedName failName(failNameSize);
   HMODULE module = 1000;
-  APIRET rc = DosLoadModule(failName, sizeof failName, path.c_str(), &module);
-  return {rc, module, failName};
+  APIRET rc = DosLoadModule(failName.data(), failName.size(), path.c_str(), &module);
+  return {rc, module, failName.text(), failName.guardIntact()};
 }
 
 // PFN is a no-argument void function type; the probe entry points return int, so the pointer is
@@ -100,12 +125,18 @@
        ERROR_FILE_NOT_FOUND, "libkelpo_dos_no_such_module.so"},
       {"empty name", "", ERROR_FILE_NOT_FOUND, ""},
   };
+  // A short buffer cuts the name but changes neither the code nor the module.
+  const std::size_t sizes[] = {kFailNameSize, 5};
   for (const Case &c : cases) {
-    LoadResult loaded = load(c.path);
-    EXPECT_EQ(loaded.rc, c.rc) << c.what << ": " << loaded.failName;
-    EXPECT_EQ(loaded.failName, c.failName) << c.what;
-    // Every case fails, so the preset 1000 must still be there.
-    EXPECT_EQ(loaded.module, 1000u) << c.what << ": the module is only set on success";
+    for (std::size_t size : sizes) {
+      LoadResult loaded = load(c.path, size);
+      EXPECT_EQ(loaded.rc, c.rc) << c.what << ", size " << size << ": " << loaded.failName;
+      EXPECT_EQ(loaded.failName, c.failName.substr(0, size - 1)) << c.what << ", size " << size;
+      EXPECT_TRUE(loaded.guardIntact) << c.what << ", size " << size;
+      // Every case fails, so the preset 1000 must still be there.
+      EXPECT_EQ(loaded.module, 1000u)
+          << c.what << ", size " << size << ": the module is only set on success";
+    }
   }
 }
 
@@ -123,6 +154,15 @@
   // A size of 0 writes nothing, so the '/' left by the first call stays in place.
   EXPECT_EQ(DosLoadModule(failName, 0, "/nonexistent/module.so", &module), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(failName[0], '/');
+  // Size 1 has room for the NUL alone; the whole name needs one byte more than its length.
+  const std::string path = "/nonexistent/module.so";
+  const std::size_t sizes[] = {1, 2, path.size(), path.size() + 1, path.size() + 2};
+  for (std::size_t size : sizes) {
+    LoadResult loaded = load(path, size);
+    EXPECT_EQ(loaded.rc, ERROR_FILE_NOT_FOUND) << "size " << size;
+    EXPECT_EQ(loaded.failName, path.substr(0, size - 1)) << "size " << size;
+    EXPECT_TRUE(loaded.guardIntact) << "size " << size;
+  }
 }
 
 TEST(DosModule, EntryPointsAreFoundByNameOnly) {
@@ -171,6 +211,15 @@
   ASSERT_TRUE(kelpo::dos::queryProgramName(cut, sizeof cut));
   // A 6-byte buffer holds the first five characters of the path plus the terminator.
   EXPECT_EQ(std::string(cut), std::string(expected, 5));
+  // From room for one character up to more room than the whole path and its terminator need.
+  const std::string whole = expected;
+  const std::size_t sizes[] = {2, whole.size(), whole.size() + 1, whole.size() + 2};
+  for (std::size_t size : sizes) {
+    GuardedName sized(size);
+    ASSERT_TRUE(kelpo::dos::queryProgramName(sized.data(), sized.size())) << "size " << size;
+    EXPECT_EQ(sized.text(), whole.substr(0, size - 1)) << "size " << size;
+    EXPECT_TRUE(sized.guardIntact()) << "size " << size;
+  }
   // Size 0 leaves no room even for the terminator, so the query reports false.
   EXPECT_FALSE(kelpo::dos::queryProgramName(cut, 0));
 }
